A free chain whose head links to itself is accepted as sound, and freeing the number that already heads the chain is accepted too. Both should fail with 10170, because otherwise one page or data record can be handed out while it is still on the chain.

`AllocatePage` reads the link of the chain's head into `next` and refuses it only when it is 0, above `s.highWater` or below -1. These tests check the range of the link, but they never compare it with `number`, the page being taken. `FreePage` has the same gap from the other side: it refuses a `number` outside 1 to `s.highWater`, but accepts one that equals `s.freeHead`. The rest of `FreePage` probably stores the old head as the link of the freed number, so a second free of the head would itself create a link to itself.

Take a chain with `s.highWater` 9 and head 5, where the link stored at 5 is also 5. Today `next` is 5, none of the three comparisons matches, and the take goes on. The take then presumably makes `next` the new head, so 5 would be in use and at the head of the chain at once. With the added comparison `next == number`, the call records `code::kFreeChainDamaged` and returns 0. A sound link such as 3 or -1 passes as before. Likewise, freeing 5 while `s.freeHead` is 5 passes the range test today, and under the new condition it records the same code and returns.

I put both checks into the existing conditions because the failure is of the same kind and callers already have to handle it there. Checking only in `AllocatePage` would report the damage at a later take, after the bad link had been stored. Walking the whole chain on each free would also find longer loops, but it would cost one read per free page, so I limit the check to the head, which is already in memory. An empty chain needs no special case in `FreePage`: its head is -1, and `number` is at least 1 by the time the two are compared.

The index code and the data records share these functions, since records use key 0, so both get the checks. The comment at the top of the file describes 10170 only as a chain that leaves its range, so it has to mention the link to itself as well. A test should free the same number twice in a row and expect 10170 on the second call, with the head and free count unchanged. Another should store a head's own number as its link and expect `AllocatePage` to return 0. A third should free two different numbers and take both back, to show that a sound chain still works.

@@ -4,8 +4,9 @@
 // Damage is a status, never a crash: a page number outside 1..high-water or a
 // place beyond the 32-bit file offsets is 10190 (as are the page and header
 // contents that isam/page_codec.h and isam/headers.h refuse); a free chain
-// that leaves 1..high-water is 10170. The page read and write buffers are
-// fixed arrays: nothing here allocates after the pool is made.
+// that leaves 1..high-water, or whose head links to itself (or would, were
+// the head freed again), is 10170. The page read and write buffers are fixed
+// arrays: nothing here allocates after the pool is made.
 #include "isam/pages.h"
 
 #include <cstdint>
@@ -190,7 +191,9 @@
   if (!Status().ok) return 0;
   ApplyDeferredWrites(f, key >= 1, offset, link, 4);
   int32_t next = dos::GetI32(link);
-  if (next == 0 || next > s.highWater || next < -1) {
+  // A head that links to itself would still be the head after the take: the
+  // number would be in use and on the chain at once, and handed out again.
+  if (next == 0 || next > s.highWater || next < -1 || next == number) {
     RecordFailure(code::kFreeChainDamaged);
     return 0;
   }
@@ -207,7 +210,10 @@
 void FreePage(IsamFile* f, int key, int32_t number) {
   if (!ValidKey(f, key, 0)) return;
   KeyState& s = f->keys[key];
-  if (number < 1 || number > s.highWater) {
+  // The number that heads the chain is free already: freeing it again would
+  // store its own number as its link and cut off the rest of the chain. (An
+  // empty chain's head, -1, equals no number that passes the range check.)
+  if (number < 1 || number > s.highWater || number == s.freeHead) {
     RecordFailure(code::kFreeChainDamaged);
     return;
   }
